The machine data window can also be opened by a step that needs the data, such as a save. That step calls `DaneMaszynaApplied`, which must answer true only when the operator applied the data. The tests here open the window modally through `DaneMaszynaOn` alone, so nothing checks the answer a save relies on. Please cover it for the Apply button, Enter in an edit, the Cancel button, Escape and closing the window, along with what the record holds afterwards. Also check that it refuses, with the record untouched, while the window is already open.

The window has two modal entry points. `DaneMaszynaOn` returns true once the window was shown, whether the operator applied or cancelled. `DaneMaszynaApplied` is meant for a step such as a save and returns true only when the operator applied the data. The header comment of this test says that the last test goes through `DaneMaszynaOn`, and it mentions no other opening function. The stricter answer, the one that decides whether a save continues, is therefore not covered.

The two functions agree after Apply and differ after Cancel, which makes them easy to confuse. If `DaneMaszynaApplied` ever returned the plain "it was shown" answer, a cancelled window would let the save go on with data the operator had just declined. A test that goes through `DaneMaszynaOn` cannot notice this, because true is the right result there in both cases. The new check has to call `DaneMaszynaApplied` itself and compare its result for both outcomes.

`cancelLeavesTheRecord` already knows three ways to cancel: the button, Escape and `close()`. It picks them with the bare numbers 0, 1 and 2 and an if chain, on a form it builds and shows itself. It then checks that the result is `Rejected` and that the record still equals `sampleRecord()`. This proves how the form behaves, but it says nothing about how an opening function turns that result into its return value.

The new test needs the same three ways plus the two that apply. Copying the if chain would leave two lists of numbers to keep in step, with a different meaning behind each number. I prefer to name the ways once, in a small enum called `Leave`, and to put the click, key press or close behind one helper, `leaveWindow`. `cancelLeavesTheRecord` then uses the same helper, so both tests leave the window in exactly the same manner.

The test data tables here already carry an enum as an int and cast it back, as the cancel table will now do with `Leave`. That spares the enum a metatype declaration. The row names "button", "escape" and "close" stay, so anyone who runs a single row by name still finds it. Only the numbers behind the rows change, and they have no meaning outside this file.

The lines that change the window before leaving it are also shared. `cancelLeavesTheRecord` sets `TypMaszynyEdit` and the memo to "changed", so that a write-back from either would show in the record. The new test needs this for the opposite reason as well: after an apply, both changes must have arrived. I move the two calls into `changeEdits` together with the reason for them, and the existing checks on the result and the record stay in place.

As a first example, take the Escape row. In `cancelLeavesTheRecord` the present value is 1, which reaches the branch that sends `Qt::Key_Escape` to the form. Under the new lines the row holds `int(Leave::escape)`, which is 3, and `leaveWindow` sends the same key to the same form. In the new test this way of leaving also runs inside the modal loop: `DaneMaszynaApplied` must return false, and the record must still equal `sampleRecord()`.

As a second example, take Enter. The present lines have no check on what an opening function returns for it. Under the new lines the test sets the machine type and the memo to "changed" and sends `Qt::Key_Return` to `OsEdit`. The expected return value is true, `Nazwa` must be "changed", and the first note must be "changed" with the other four empty. Every other field is compared with a fresh sample, so a field that the apply should leave alone is checked too.

The false answer has a trap. `DaneMaszynaApplied` also returns false when the window could not be shown at all. A cancel row that looked only at the return value and the untouched record would then pass without any window having appeared. The test therefore sets a flag named `shown` inside the step and checks it after the call. For the two apply rows the flag adds little, but keeping it for every row keeps the test simple.

The remaining case is a call made while the window is already open. The test of `DaneMaszynaOn` makes such a call from inside its step and expects false. I add the `DaneMaszynaApplied` call at the same spot, since the window is known to be open there and a second set-up would prove nothing more. It must return false, and the record must still equal the sample, because the operator has not applied anything at that moment.

This nested check can be a `QVERIFY` directly in the step, like the existing check on `isModal()`. A failure there leaves the lambda early and is still recorded as a test failure. The helper that runs the step probably closes a window left open after such a failure, so the loop should not hang. After the nested calls the step still types "Y" into the axis edit and clicks Apply, so the open window also has to remain usable.

I considered extending the test of `DaneMaszynaOn` with the five ways instead of writing a separate one. That test is a sequence of two calls on one record, and five more outcomes would make it hard to tell which one failed. A data-driven test names the failing row and starts each row with a new record. It also follows the pattern that `cancelLeavesTheRecord` already sets with its `_data` slot.

Each row also ends by checking that `DaneMaszynaForm()` holds no living window. If a window outlived the call, the next opening would probably be refused as already open, and the error would show up in a row that has nothing to do with it. With the check in every row, the failure appears where it arises. The `isModal()` check in the step confirms that this entry point blocks the rest of the program in the same way as `DaneMaszynaOn`.

The header comment has to change with this, because it speaks of one last test and one blocking function. It should name both functions and keep the advice that `whenShown` is armed before the call, which holds for `DaneMaszynaApplied` too. No new include is needed: the function is declared beside `DaneMaszynaOn`, and the helpers use only widgets and test calls that the file already uses. Nothing in the program itself changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the machine data window against a record it edits: filling from the record, writing back
  * on Apply, leaving it alone on cancel, and the handling of Enter in the edits and the notes. Most
- * tests build the form on a local record and drive its widgets directly. The last one goes through
- * DaneMaszynaOn, which blocks in a modal loop, so whenShown has to be armed before the call. The
- * language settings are global and set once for the run, while the capture mode is reset before
- * each test because it decides how many note lines Enter may make.
+ * tests build the form on a local record and drive its widgets directly. The last ones go through
+ * DaneMaszynaOn and DaneMaszynaApplied, which block in a modal loop, so whenShown has to be armed
+ * before the call. The language settings are global and set once for the run, while the capture
+ * mode is reset before each test because it decides how many note lines Enter may make.
  */
 #include "tests/support/waits.h"
 #include "ui/dialogs/danemaszyna.h"
@@ -72,6 +72,38 @@
     return nullptr;
 }
 
+// The ways the operator can leave the window. The first two apply the edits, the others cancel.
+enum class Leave { applyButton, enter, cancelButton, escape, close };
+
+// Changes both an edit and the memo, so a write-back from either shows in the record.
+void changeEdits(TDaneMaszynaForm& f)
+{
+    f.TypMaszynyEdit->setText(QStringLiteral("changed"));
+    f.InformacjeMemo->setPlainText(QStringLiteral("changed"));
+}
+
+// Leaves the window, which must be shown, in the given way.
+void leaveWindow(TDaneMaszynaForm& f, Leave how)
+{
+    switch (how) {
+    case Leave::applyButton:
+        QTest::mouseClick(f.ZastosujButton, Qt::LeftButton);
+        break;
+    case Leave::enter:
+        QTest::keyClick(f.OsEdit, Qt::Key_Return);
+        break;
+    case Leave::cancelButton:
+        QTest::mouseClick(f.AnulujButton, Qt::LeftButton);
+        break;
+    case Leave::escape:
+        QTest::keyClick(&f, Qt::Key_Escape);
+        break;
+    case Leave::close:
+        f.close();
+        break;
+    }
+}
+
 } // namespace
 
 // The private helper drives the modal window, and the slots are the tests. Language errors gather
@@ -204,9 +236,9 @@
     void cancelLeavesTheRecord_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("button") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("close") << 2;
+        QTest::newRow("button") << int(Leave::cancelButton);
+        QTest::newRow("escape") << int(Leave::escape);
+        QTest::newRow("close") << int(Leave::close);
     }
 
     void cancelLeavesTheRecord()
@@ -216,16 +248,8 @@
         TDaneMaszynaForm f(rec);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f, kTestWaitMs));
-        // Both an edit and the memo are changed, so a write-back from either would show in the
-        // record.
-        f.TypMaszynyEdit->setText(QStringLiteral("changed"));
-        f.InformacjeMemo->setPlainText(QStringLiteral("changed"));
-        if (how == 0)
-            QTest::mouseClick(f.AnulujButton, Qt::LeftButton);
-        else if (how == 1)
-            QTest::keyClick(&f, Qt::Key_Escape);
-        else
-            f.close();
+        changeEdits(f);
+        leaveWindow(f, static_cast<Leave>(how));
         QCOMPARE(f.result(), int(QDialog::Rejected));
         QVERIFY(rec == sampleRecord());
     }
@@ -350,6 +374,9 @@
         whenShown([&](TDaneMaszynaForm* f) {
             QVERIFY(f->isModal());
             nestedResult = DaneMaszynaOn(rec);  // already open: not a second loop
+            // The call a save makes is refused as well, and neither call touches the record.
+            QVERIFY(!DaneMaszynaApplied(rec));
+            QVERIFY(rec == sampleRecord());
             f->OsEdit->setText(QStringLiteral("Y"));
             QTest::mouseClick(f->ZastosujButton, Qt::LeftButton);
         });
@@ -373,6 +400,44 @@
         QCOMPARE(rec.Os, QStringLiteral("Y"));
         QVERIFY(!Is_Form(DaneMaszynaForm()));
     }
+
+    void appliedTellsApplyFromCancel_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("apply button") << int(Leave::applyButton) << true;
+        QTest::newRow("enter") << int(Leave::enter) << true;
+        QTest::newRow("cancel button") << int(Leave::cancelButton) << false;
+        QTest::newRow("escape") << int(Leave::escape) << false;
+        QTest::newRow("close") << int(Leave::close) << false;
+    }
+
+    void appliedTellsApplyFromCancel()
+    {
+        QFETCH(int, how);
+        QFETCH(bool, applied);
+        TDane_Maszyna rec = sampleRecord();
+        TDane_Maszyna want = sampleRecord();
+        if (applied) {
+            want.Nazwa = QStringLiteral("changed");
+            // The memo is left with one line, so the other notes become empty.
+            want.Informacje = {QStringLiteral("changed"), QString(), QString(), QString(),
+                               QString()};
+        }
+        // A window that could not be shown gives false too, so the rows that cancel have to prove
+        // that the step ran.
+        bool shown = false;
+        whenShown([&](TDaneMaszynaForm* f) {
+            shown = true;
+            QVERIFY(f->isModal());
+            changeEdits(*f);
+            leaveWindow(*f, static_cast<Leave>(how));
+        });
+        QCOMPARE(DaneMaszynaApplied(rec), applied);
+        QVERIFY(shown);
+        QVERIFY(rec == want);
+        QVERIFY(!Is_Form(DaneMaszynaForm()));
+    }
 };
 
 QTEST_MAIN(TestDaneMaszyna)
